TagText has two forms: one takes only the entry, the other also takes the tag space, for a walk that already knows it. The tests call only the first, so a wrong text from the form the walk needs would go unnoticed. Every TagText check should hold for both forms. Exposure time, f-number and Flash are also checked mainly through their own helpers and should be read through their tags as well. Finally, the tests should pin down that 0x001E has its GPS meaning in the GPS directory only, while the TIFF directories read shared tags alike.

TagText is declared twice in TagText.h. One form takes an entry and must find the tag space from the entry's group. The other takes the entry and a TagSpace, and the header describes it as the same thing for a walk that knows the group's tag space already. The checks I want to change all use the first form: they build an entry, in all but one case with Numeric or Textual, call TagText on it and compare the string.

That leaves a contract unguarded. The header promises that the two forms agree, but no check compares them. If the one-argument form only forwards to the other, which is probably the case, most of the logic is exercised indirectly. The tests should not depend on that, though: a later shortcut in either form could separate them while every present check still passes.

The simplest remedy would be a few extra calls with an explicit space beside the existing ones. I prefer not to do that, because each expected string would then stand twice and the next check someone writes would easily omit the second call. A small helper in the file's unnamed namespace suits the file better, since Numeric and Textual already live there. It calls both forms, expects them to be equal and returns the text, so each check keeps its shape and its expected string.

The helper needs a space to pass. TagSpaceOfGroup would supply one, but it belongs to the program under test, and the one-argument form probably uses it too. If it mapped a group wrongly, both calls would go wrong together and still agree. The helper therefore names the space itself: Gps for "GPS", Interop for "InteropIFD" and Tiff for any other group. A wrong mapping then appears as a disagreement wherever the two tables give different texts.

Take the APEX shutter value as an example. Today the entry with id 0x9201 and the number 8 goes through the one-argument form and is compared with "1/256 s". With the helper, the same entry also goes through the other form with TagSpace::Tiff. If that form gave "8", the helper would report "8" against "1/256 s" with the group and id, whereas the present check would pass.

The helper reports with EXPECT_EQ rather than ASSERT_EQ. A function that returns a string cannot use the fatal macro, and a non-fatal failure is also more useful here. The caller still receives the text of the one-argument form, so a failed comparison inside the helper does not hide the check on the expected string. The group and id in the message identify the entry even inside a loop.

The second weakness concerns the best known tags. The exposure and aperture test calls ExposureText and FNumberText directly, but the TagText calls beside it cover the APEX values, the bias, the focal length and the lens specification. The exposure time tag 0x829A and the f-number tag 0x829D are not read through TagText there. I add 1.0 / 250 and 2 for the first, expecting "1/250 s" and "2 s", and 3.5 and 11 for the second, expecting "f/3.5" and "f/11". The header gives "1/250 s" and "f/3.5" as examples of what TagText returns.

Flash has the same shape. FlashText is checked on raw bit patterns, but nothing in that test shows that an entry of tag 0x9209 arrives at the same sentence. I go through the nine values the test already uses, from 0x00 to 0x5F, and compare the tag's text with FlashText of the same value. The sentences themselves are already fixed above the loop, so comparing with the function avoids repeating them. For 0x19, for instance, both sides must read "Flash fired, auto mode".

The tag space matters most where one number means different things in different directories. ExifTagNames.h says that the GPS and the interoperability directories number their tags afresh from 0. A number such as 0x001E therefore has its GPS meaning only under "GPS". The enumerated test already expects "Differential correction applied" for the value 1 there, but that alone does not show that the meaning stays inside the GPS directory.

The new test pins that down. With the value 1, id 0x001E must give "Differential correction applied" under "GPS" and plain "1" under IFD0, IFD1, SubIFD, SubIFD1, ExifIFD and InteropIFD. The plain "1" follows from the header, which promises the raw text where there is nothing better. If a lookup ignored the space, the GPS sentence would appear in all of these directories and the loop would name each group where it does.

The opposite direction deserves a check as well. IFD0, IFD1, the SubIFDs and ExifIFD all belong to the TIFF table, so a tag must read the same in each of them. Six tags in five groups make thirty combinations, among them orientation 1 as "Top-left (normal)" and resolution unit 2 as "Inch". IFD1 and the SubIFDs are the interesting groups, because a mapping written only for IFD0 and ExifIFD would miss them. The second SubIFD carries a number in its group name, which an exact comparison with "SubIFD" would also miss.

The odd inputs are worth sending through both forms too. The codes 4.4e175, -1e10, 2.5 and NaN must fall back to the raw text for 0x9207 and 0x9209, and a range check placed in only one form would leave the other converting an unsuitable double to int. The helper compares strings, so NaN needs no special handling. The bias of 1e300 and the two small biases also go through the helper, so text of full length is compared from both forms.

The entry with id -1 needs some thought, because the tables are looked up by an unsigned 16-bit tag. Such an entry has no TIFF tag, and both forms should write the quotients as "undefined inf -inf 2.5". The helper passes TagSpace::Tiff for its group "IFD0". The header makes no exception for such entries, so I hold the two forms to the same answer there as well.

No expected string that stands today changes, and no check becomes weaker. The byte-valued components entry and the two Textual entries keep their results and only gain the second reading. I need no new include, because TagText.h already includes ExifTagNames.h, where TagSpace is declared. The program itself stays untouched: these checks describe what its headers already promise, and a failure would point to a real disagreement between the two forms or between the directories.

@@ -32,6 +32,20 @@
     e.value.kind = MetadataValue::Kind::Text;
     e.value.text = e.rawOverride = text;
     return e;
+}
+
+// The text of `e` from both forms of TagText: the one that finds the tag space from the group, and
+// the one a walk calls with the space it knows. The space is named here rather than asked of the
+// code under test, so that a group taken for the wrong space shows as well.
+std::string TextBothWays(const MetadataEntry& e) {
+    TagSpace space = TagSpace::Tiff;
+    if (e.group == "GPS")
+        space = TagSpace::Gps;
+    else if (e.group == "InteropIFD")
+        space = TagSpace::Interop;
+    const std::string text = TagText(e);
+    EXPECT_EQ(TagText(e, space), text) << e.group << " " << e.id;
+    return text;
 }
 
 } // namespace
@@ -50,12 +64,17 @@
     EXPECT_EQ(FNumberText(11), "f/11");
     EXPECT_EQ(FNumberText(7.1), "f/7.1");
     // APEX values: Tv 8 is 1/256 s, Av 5 is f/5.7.
-    EXPECT_EQ(TagText(Numeric("ExifIFD", 0x9201, {8})), "1/256 s");
-    EXPECT_EQ(TagText(Numeric("ExifIFD", 0x9202, {5})), "f/5.7");
-    EXPECT_EQ(TagText(Numeric("ExifIFD", 0x9204, {-2.0 / 3})), "-0.67 EV");
-    EXPECT_EQ(TagText(Numeric("ExifIFD", 0x9204, {1})), "+1 EV");
-    EXPECT_EQ(TagText(Numeric("ExifIFD", 0x920A, {4.15})), "4.15 mm");
-    EXPECT_EQ(TagText(Numeric("ExifIFD", 0xA432, {24, 70, 2.8, 2.8})), "24-70 mm f/2.8");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x9201, {8})), "1/256 s");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x9202, {5})), "f/5.7");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x9204, {-2.0 / 3})), "-0.67 EV");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x9204, {1})), "+1 EV");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x920A, {4.15})), "4.15 mm");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0xA432, {24, 70, 2.8, 2.8})), "24-70 mm f/2.8");
+    // The exposure time and f-number tags hold the plain values and read as the helpers write them.
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x829A, {1.0 / 250})), "1/250 s");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x829A, {2})), "2 s");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x829D, {3.5})), "f/3.5");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x829D, {11})), "f/11");
 }
 
 TEST(TagText, Flash) {
@@ -72,6 +91,11 @@
     EXPECT_EQ(FlashText(0x20), "No flash function");
     EXPECT_EQ(FlashText(0x5F),
               "Flash fired, auto mode, return light detected, red-eye reduction mode");
+    // An entry of the Flash tag reads as the same sentence.
+    for (uint32_t flash : {0x00u, 0x01u, 0x05u, 0x07u, 0x10u, 0x18u, 0x19u, 0x20u, 0x5Fu})
+        EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x9209, {static_cast<double>(flash)})),
+                  FlashText(flash))
+            << flash;
 }
 
 TEST(TagText, EnumeratedValuesByTheStandardsNames) {
@@ -105,7 +129,7 @@
     for (const Case& c : cases) {
         MetadataEntry e = Numeric(c.group, c.id, {c.value});
         e.rawOverride = NumberText(c.value);
-        EXPECT_EQ(TagText(e), c.text) << c.group << " " << c.id;
+        EXPECT_EQ(TextBothWays(e), c.text) << c.group << " " << c.id;
     }
     // A byte-valued entry is spelled component by component from its bytes: 1, 2 and 3 become Y,
     // Cb and Cr, and a zero byte becomes "-".
@@ -114,10 +138,41 @@
     components.id = 0x9101;
     components.value.kind = MetadataValue::Kind::Bytes;
     components.value.bytes = {1, 2, 3, 0};
-    EXPECT_EQ(TagText(components), "Y, Cb, Cr, -");
+    EXPECT_EQ(TextBothWays(components), "Y, Cb, Cr, -");
     // Text values of these two tags come back unchanged.
-    EXPECT_EQ(TagText(Textual("ExifIFD", 0x9000, "0232")), "0232");
-    EXPECT_EQ(TagText(Textual("ExifIFD", 0x9003, "2024:05:01 10:00:00")), "2024:05:01 10:00:00");
+    EXPECT_EQ(TextBothWays(Textual("ExifIFD", 0x9000, "0232")), "0232");
+    EXPECT_EQ(TextBothWays(Textual("ExifIFD", 0x9003, "2024:05:01 10:00:00")),
+              "2024:05:01 10:00:00");
+}
+
+// A tag number means what the table of its own directory says: the GPS directory numbers its tags
+// afresh from 0, while the directories of TIFF tags share one table.
+TEST(TagText, TagNumbersReadInTheTableOfTheirDirectory) {
+    // 0x001E is the differential correction in the GPS directory alone; in any of the others the
+    // value has no name and stays a number.
+    EXPECT_EQ(TextBothWays(Numeric("GPS", 0x001E, {1})), "Differential correction applied");
+    for (const char* group : {"IFD0", "IFD1", "SubIFD", "SubIFD1", "ExifIFD", "InteropIFD"})
+        EXPECT_EQ(TextBothWays(Numeric(group, 0x001E, {1})), "1") << group;
+
+    struct Case {
+        int32_t id;
+        double value;
+        const char* text;
+    };
+    // These read alike wherever they stand among the TIFF directories, the thumbnail's and the
+    // numbered SubIFDs included.
+    const Case shared[] = {
+        {0x0112, 1, "Top-left (normal)"},
+        {0x0128, 2, "Inch"},
+        {0x829A, 1.0 / 250, "1/250 s"},
+        {0x829D, 3.5, "f/3.5"},
+        {0x9207, 2, "Center-weighted average"},
+        {0xA406, 3, "Night scene"},
+    };
+    for (const char* group : {"IFD0", "IFD1", "SubIFD", "SubIFD1", "ExifIFD"})
+        for (const Case& c : shared)
+            EXPECT_EQ(TextBothWays(Numeric(group, c.id, {c.value})), c.text)
+                << group << " " << c.id;
 }
 
 // Enumerated tags written as FLOAT or DOUBLE can hold any number; found by
@@ -129,9 +184,9 @@
     for (double v : {4.4e175, -1e10, 2.5, std::numeric_limits<double>::quiet_NaN()}) {
         MetadataEntry e = Numeric("ExifIFD", 0x9207, {v});
         e.rawOverride = "raw";
-        EXPECT_EQ(TagText(e), "raw") << v;
+        EXPECT_EQ(TextBothWays(e), "raw") << v;
         e.id = 0x9209;
-        EXPECT_EQ(TagText(e), "raw") << v;
+        EXPECT_EQ(TextBothWays(e), "raw") << v;
     }
 }
 
@@ -280,7 +335,8 @@
     // With id -1 no tag-specific text applies, so the generic writer is used: NaN is named
     // "undefined" and the infinities "inf" and "-inf".
     EXPECT_EQ(
-        TagText(Numeric("IFD0", -1, {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2.5})),
+        TextBothWays(
+            Numeric("IFD0", -1, {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2.5})),
         "undefined inf -inf 2.5");
 
     MetadataEntry bytes;
@@ -309,13 +365,13 @@
 TEST(TagText, HugeAndTinyValuesAreWrittenInFull) {
     // +1e300 has 301 integer digits. The expected size counts the sign, those digits and " EV", so
     // no decimals are printed and nothing is cut to a buffer.
-    const std::string huge = TagText(Numeric("ExifIFD", 0x9204, {1e300}));
+    const std::string huge = TextBothWays(Numeric("ExifIFD", 0x9204, {1e300}));
     EXPECT_EQ(huge.size(), 1 + 301 + 3u) << huge;
     EXPECT_EQ(huge.substr(0, 2), "+1");
     EXPECT_EQ(huge.substr(huge.size() - 3), " EV");
     // The bias is rounded to two decimals, and 0.001 rounds to "+0", keeping its sign.
-    EXPECT_EQ(TagText(Numeric("ExifIFD", 0x9204, {-0.3333})), "-0.33 EV");
-    EXPECT_EQ(TagText(Numeric("ExifIFD", 0x9204, {0.001})), "+0 EV");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x9204, {-0.3333})), "-0.33 EV");
+    EXPECT_EQ(TextBothWays(Numeric("ExifIFD", 0x9204, {0.001})), "+0 EV");
 
     // 1/1e-300 is a little under 10^300: 300 digits.
     const std::string tiny = ExposureText(1e-300);
